Coordinates usually arrive as one text, for example two cells copied from a spreadsheet or "X; Y" copied from a list. Today such a text in the X field is rejected as a bad X value, so the user has to cut it up by hand, which is slow and error-prone. Let the X field, and the X input box, take a whole point as X and Y or X, Y and scale, separated by semicolons or tabs. The numbers should land in their own fields, and input should continue at the first one not given. The field's What's This help should mention the form. Single numbers must behave as before.

The X field reads exactly one number today. readNumber trims the text and hands it to toDouble, and the whole text has to convert or the read fails. Accept therefore answers "4500123.25; 5412345.75" in editX with kBadX and returns, although both numbers in that text are perfectly good. The user then has to cut the second half out of one field and paste it into the next.

The input box path has the same limit. EnterCoordinate walks through three fields, shows one box per field, and repeats a box until its text reads as one number. A pair typed into the X box only produces the error message and the same box again. Since both paths promise the same three numbers, I want both of them to understand the same text.

The separator is the first decision. Splitting on spaces looks convenient, but "4 500 123.25" is also how many people write one large number with grouped digits. It would silently become X 4, Y 500 and scale 123.25, where today it is an error. A comma has a similar problem, because "12,5" may be meant as twelve and a half. A semicolon or a tab is not ambiguous in this way, and a tab is what separates neighbouring spreadsheet cells on the clipboard. So I accept only those two and leave spaces and commas to the existing check.

The second decision is how strict the split should be. I accept exactly two or three parts, and each part must pass readNumber. Anything else gives an empty list, and the caller falls back to the single-number check. "100; abc", "100;" and "1;2;3;4" therefore still end in the X error, with the text left in the editor for correction. Nothing is half distributed, which matters because a partly filled dialog would be harder to put right than a rejected text.

This also protects what works now. A text that reads as a number today has no semicolon or tab between its characters, apart from tabs at the ends that trimmed removes. If such an outer tab splits the text, one part is empty, readNumber rejects that part, and the list comes back empty. The ordinary check then reads the text as it always did.

In the dialog I move the texts of the parts into the editors and do not convert them and format them again. Formatting would round digits that the user has just pasted, while moving the trimmed text keeps every digit visible. The dialog then reads the three fields through the same checks as before, so there is still one place where the final values are taken. The editors are public members of TformCoordinateEntry, so a helper in the unnamed namespace can do this and the class declaration stays as it is.

The next question is when to distribute the text. Reacting to every change of the text would be wrong: someone typing "100;250" would have the field split as soon as the 2 appears, and the remaining digits would go into the wrong place. The distribution should happen when the user signals that the field is finished. That means Enter in editX, leaving editX, and pressing OK.

Enter already goes through eventFilter, which currently sends the focus from editX to editY. With a pair, Y is already filled, so the useful next stop is comboboxScale. With all three numbers it is buttonOk. With a single number, or with a text that does not split, the focus goes to editY exactly as now. The filter still returns true in each of these cases, so Enter in an editor does not press the default button.

Leaving the field with Tab or the mouse needs its own handling. If the pair stayed in editX, the user could tab to editY and type a correction there, and OK would later overwrite that correction with the second half of the pair. Distributing on FocusOut avoids this, because editX holds only a single number by the time editY can be edited. I leave out PopupFocusReason: opening the context menu of the editor also takes the focus away, and changing the text at that moment would drop the selection that the user wants to copy or cut.

Accept needs the step as well, because OK can be triggered while editX still has the focus, for instance through the button's mnemonic. Distributing first and then running the unchanged checks is enough. For "4500123.25; 5412345.75" with 5000 in the scale, Accept currently shows kBadX and the dialog stays open. Afterwards x_ is 4500123.25, y_ is 5412345.75, scale_ is 5000, and the dialog closes. Whatever stood in the Y field before is replaced, which is what giving both numbers means.

For the input boxes I replace the nested loops with a single loop over the next open field. A whole point in the X box writes two or three entries of read and moves on by the same count, so a pair leads straight to the scale box and a triple finishes without another box. A single number moves on by one. A bad text shows the error of its field and leaves the position alone, so the same box returns with the formatted original value. With "100; 200; 5000" in the X box, the present code shows the error and asks again, while the new loop fills read with 100, 200 and 5000 and ends.

Cancelling must stay harmless. The results still go into read first, and x, y and scale are assigned only after the loop, so cancelling the scale box after a pair returns false and leaves the caller's values as they came in. The map window tool simply returns when EnterCoordinate gives false, and the signature does not change, so that caller needs nothing. A script that answers the X box with a single number sees the same sequence of boxes as now.

A user has to be able to find out about the new form. The existing tooltip is a short name for the value, and I leave its text alone. The What's This help of editX is the better place for a sentence that explains the two accepted forms. Some comments also need to follow: the one about the filters speaks only of key presses, the one above eventFilter describes a fixed path from X to Y, and the one in EnterCoordinate promises three boxes.

Tests should pin down the pair and the triple in both paths, including which box comes next and where Enter puts the focus. In the dialog they should check a tab as the separator and a scale that stays untouched when only a pair is given. The rejected forms deserve equal weight: "100; abc", "100;", four numbers, "12,5" and "1 234" should still give the X error. A cancel at the scale box after a pair should show that the caller's three values are unchanged. Focus changes need a shown dialog, so the FocusOut case is probably easiest to check by sending the event to editX directly.

@@ -5,7 +5,9 @@
  * Accept, which parses every field and closes the dialog only when all three read as numbers;
  * after that X, Y and Scale return them. Enter is filtered on the three editors so that it steps
  * the focus towards OK instead of pressing the default button. Both paths leave the caller's
- * values untouched when cancelled.
+ * values untouched when cancelled. The X field and the X box also take a whole point, "X; Y" or
+ * "X; Y; scale"; its numbers go to their own fields and the input continues at the first field
+ * that was not given.
  */
 #include "mapwindow/coordinate_entry.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/dialogs.h"
@@ -34,6 +37,43 @@
   const double read = text.trimmed().toDouble(&ok);
   if (ok) value = read;
   return ok;
+}
+
+// Splits a whole point written as one text, "X; Y" or "X; Y; scale", at semicolons and tabs. The
+// result has two or three trimmed texts that all read as numbers. It is empty for any other text,
+// a single number included, which is left to the caller's own check. Spaces and commas do not
+// separate: they may group the digits of one number or stand for its decimal point.
+QStringList splitPoint(const QString& text) {
+  QString joined = text;
+  joined.replace(QLatin1Char('\t'), QLatin1Char(';'));
+  QStringList parts = joined.split(QLatin1Char(';'));
+  if (parts.size() < 2 || parts.size() > 3) return {};
+  for (QString& part : parts) {
+    part = part.trimmed();
+    double value = 0;
+    if (!readNumber(part, value)) return {};
+  }
+  return parts;
+}
+
+// Reads a whole point into values, ordered X, Y, scale. Returns how many numbers it gave: 2, 3, or
+// 0 when the text is no whole point and values is unchanged.
+int readPoint(const QString& text, double (&values)[3]) {
+  const QStringList parts = splitPoint(text);
+  const int count = static_cast<int>(parts.size());
+  for (int i = 0; i < count; ++i) readNumber(parts[i], values[i]);
+  return count;
+}
+
+// Moves the numbers of a whole point in the X editor to their own editors, digit for digit as they
+// were entered. Returns how many editors were filled: 2, 3, or 0 when nothing was changed.
+int spreadPoint(TformCoordinateEntry& form) {
+  const QStringList parts = splitPoint(form.editX->text());
+  if (parts.isEmpty()) return 0;
+  form.editX->setText(parts[0]);
+  form.editY->setText(parts[1]);
+  if (parts.size() > 2) form.comboboxScale->setEditText(parts[2]);
+  return static_cast<int>(parts.size());
 }
 
 }  // namespace
@@ -45,6 +85,8 @@
   editX = new QLineEdit(this);
   editX->setObjectName(QStringLiteral("editX"));
   editX->setToolTip(QStringLiteral("The X coordinate value."));
+  editX->setWhatsThis(QStringLiteral(
+      "The X coordinate value, or a whole point as \"X; Y\" or \"X; Y; scale\". Tabs separate as well."));
   editY = new QLineEdit(this);
   editY->setObjectName(QStringLiteral("editY"));
   editY->setToolTip(QStringLiteral("The Y coordinate value."));
@@ -77,8 +119,8 @@
   layout->addLayout(buttons);
   connect(buttonOk, &QPushButton::clicked, this, &TformCoordinateEntry::Accept);
   connect(buttonCancel, &QPushButton::clicked, this, &QDialog::reject);
-  // The filters route the key presses of the three editors through eventFilter before the editors
-  // handle them.
+  // The filters route the events of the three editors through eventFilter before the editors handle
+  // them; it acts on Enter and on the X editor losing the focus.
   editX->installEventFilter(this);
   editY->installEventFilter(this);
   comboboxScale->installEventFilter(this);
@@ -94,27 +136,44 @@
   comboboxScale->setEditText(cv::formatFloat(QStringLiteral("0"), scale));
 }
 
-// Enter moves from X to Y, from Y to the scale and from the scale to OK.
+// Enter moves from X to Y, from Y to the scale and from the scale to OK. A whole point in X is
+// spread over the editors first, and Enter then skips the ones it filled.
 bool TformCoordinateEntry::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      if (watched == editX) editY->setFocus();
-      else if (watched == editY) comboboxScale->setFocus();
-      else buttonOk->setFocus();
+      if (watched == editX) {
+        const int filled = spreadPoint(*this);
+        if (filled == 3) buttonOk->setFocus();
+        else if (filled == 2) comboboxScale->setFocus();
+        else editY->setFocus();
+      } else if (watched == editY) {
+        comboboxScale->setFocus();
+      } else {
+        buttonOk->setFocus();
+      }
       // Returning true consumes the key, so neither the editor nor the dialog's default OK button
       // acts on this Enter. Once the focus is on the OK button, Enter is not filtered and presses
       // it.
       return true;
     }
   }
+  // Leaving X with Tab or the mouse spreads a whole point too, so that a later correction in Y is
+  // not overwritten by OK. A popup such as the context menu only borrows the focus.
+  if (watched == editX && event->type() == QEvent::FocusOut &&
+      static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+    spreadPoint(*this);
+  }
   return QDialog::eventFilter(watched, event);
 }
 
+// A whole point in X is spread over the fields before they are read.
 // Fields are checked in the order X, Y, scale. The first that fails shows its message and keeps
 // the dialog open; fields read before it keep their new values in x_, y_ or scale_ until the next
 // attempt.
 void TformCoordinateEntry::Accept() {
+  // OK can be pressed by its mnemonic while X still has the focus and holds the whole point.
+  spreadPoint(*this);
   if (!readNumber(editX->text(), x_)) {
     cv::dialogs().error(QLatin1String(kBadX));
     return;
@@ -132,7 +191,7 @@
 
 bool EnterCoordinate(double& x, double& y, double& scale) {
   // A real dialog is shown only when the dialog seam is the on-screen implementation; any other
-  // seam gets the three input boxes.
+  // seam gets an input box for each number that is not given yet.
   if (dynamic_cast<cv::QtDialogs*>(&cv::dialogs())) {
     TformCoordinateEntry dialog;
     dialog.SetValues(x, y, scale);
@@ -151,16 +210,18 @@
   // Results go to this array first, so a cancel partway through leaves x, y and scale as they came
   // in, even after earlier boxes were answered.
   double read[3] = {x, y, scale};
-  for (int i = 0; i < 3; ++i) {
-    const QString initial = cv::formatFloat(QLatin1String(fields[i].pattern), *fields[i].value);
-    for (;;) {
-      // Each retry starts again from the formatted original value, not from the text that was just
-      // rejected.
-      QString text = initial;
-      if (!cv::dialogs().inputBox(QStringLiteral("Coordinate"), QLatin1String(fields[i].prompt), text)) return false;
-      if (readNumber(text, read[i])) break;
-      cv::dialogs().error(QLatin1String(fields[i].error));
-    }
+  int next = 0;
+  while (next < 3) {
+    const auto& field = fields[next];
+    // Each retry starts again from the formatted original value, not from the text that was just
+    // rejected.
+    QString text = cv::formatFloat(QLatin1String(field.pattern), *field.value);
+    if (!cv::dialogs().inputBox(QStringLiteral("Coordinate"), QLatin1String(field.prompt), text)) return false;
+    // Only the X box takes a whole point; the boxes of the numbers it gave are skipped.
+    const int filled = next == 0 ? readPoint(text, read) : 0;
+    if (filled > 0) next = filled;
+    else if (readNumber(text, read[next])) ++next;
+    else cv::dialogs().error(QLatin1String(field.error));
   }
   x = read[0];
   y = read[1];
